FileWait.h documents more about the file-writing marker than its tests check. There is one marker per user, so a later Begin overwrites an earlier one and any End clears it, but the tests never have two FileWait objects alive together. They also do not check that an object keeps its path after Begin and forgets it at End, or that IsFileBeingWritten answers 0 when the key exists without its mode value. Please cover these rules, including a loading archive beside a storing one, so that a change in behaviour shows up. Keep the existing checks and leave the program unchanged.

FileWait.h describes the marker as advisory and shared: there is one per user, a later Begin overwrites an earlier one, and any End clears it. It also says that Begin keeps the path, that End forgets it, and that IsFileBeingWritten answers 0 when the value or the key is missing. The tests should hold the program to all of this, because another program reading the registry depends on these rules and not on how FileWait is built inside.

The existing cases create one FileWait, check the three registry values, and let the object die before the next one appears. That covers the life of a single object well. The loop over a missing file and a read even shows that an object which wrote nothing clears the sentinel when it ends. What it cannot show is how two objects that are alive at the same moment affect each other.

That gap matters because sharing is the surprising part of the contract. Suppose somebody adds a counter of live objects to FileWait, so that the marker is cleared only when the last one ends. With one object at a time the counter always drops to zero, so the present checks would pass. Yet the documented rule that any End clears the marker would be broken as soon as two writes overlap.

A concrete sequence makes the difference visible. The object first begins a write of one.txt, and second then begins a write of two.txt. By the documented rules the marker now holds DwordState(1), the path of two.txt and this program's path. When first calls End, the mode becomes 0 and both texts become empty, although second is still alive. With the imagined counter the marker would still name two.txt at that point, and a comparison with kCleared would fail.

The second gap is the kept path. m_path is a protected member, so a plain FileWait gives a test no way to look at it. If End stopped clearing m_path, each registry comparison in the single-object test would still succeed, because none of them reads the object. I want a check on the object itself, both after a Begin that writes the marker and after a Begin that writes nothing.

For that I derive a small struct, PathFileWait, inside the test's own namespace, with one const method, KeptPath, that returns the text of m_path. FileWait is already meant to be derived from, since its member is protected and its functions are virtual. The struct overrides nothing, so Begin, End and the destructor behave exactly as in the base class. Adding a public accessor to FileWait would also work, but it would widen the program's interface just for a test.

The expected marker after a write is spelled out in two places today, as a Marker built from DwordState(1), the path and ThisExe(). The overlapping cases need the same value many times with different paths, so I give it one helper, MarkedFor, which takes the path. The two existing comparisons use it as well. They compare the same three fields as before, so nothing becomes weaker, and the new cases read as statements about which file is marked.

In the existing single-object test, the loop is the natural place to check the kept path when nothing is written. For the missing file with writing set, and for the existing file with writing off, the registry must still hold the sentinel while KeptPath gives the path that was passed in. Before Begin the path is empty. In the later block, KeptPath equals existing after Begin, is empty after End, and equals existing again once the same object begins a second time.

The first new case has two writers. Besides the sequence above, it checks that each object keeps its own path while the registry holds only the later one. It then lets first mark one.txt again and ends second by leaving its scope, which must clear a marker that second did not write. Finally, first begins one.txt and then two.txt with no End in between, and both the marker and the kept path must follow the later call.

The second new case pairs a writer with objects that mark nothing. A reader calls Begin with FALSE while the writer's marker is set: the marker must stay as it is until the reader dies, and must be cleared then. An object that never called Begin must also leave the marker alone while it merely exists. Its End must clear the marker, and so must its destructor after the writer has marked its file again. The writer's own path survives all of this, because only the registry is shared.

I leave out the result of End on an object that never began. The header promises what such a call does to the marker but says nothing about the value it returns, so asserting that value would pin something nobody has decided. For the same reason I do not look at the marker after a Begin for a missing file on an object that has already marked another one. The rules hint at an answer there, but they do not state it plainly.

Archives deserve their own overlapping case, since the constructor that takes a CArchive decides between reading and writing from the archive's mode. A storing archive on one file and a loading archive on another is what a program has when it converts one document into another. I add this as a separate test and do not nest it in the existing storing block. Nested there, the loader would clear the marker first, and the check after that block would no longer prove that the storing object's own end clears it.

The last gap is in the test that removes the key. It covers a missing key and the stored mode 7, but not a key that exists without Open_WriteMode. After the sentinel is in place, I delete just that value with RegDeleteKeyValueW, check that the deletion succeeds, and expect IsFileBeingWritten to fall from 7 to 0. I also check that the sentinel path is still there, which proves that the key itself was not removed. These are EXPECT checks, so the cleanup at the end of the test still runs if one of them fails.

The comment at the top of the file describes only a single object, so it should also mention the sharing and the kept path. None of this touches the program, and each new expectation follows from the header or from a check that already stands. If somebody later decides that one object's End should spare another's marker, these cases will fail. That is the right outcome, because such a decision changes what other readers of the registry see.

@@ -1,6 +1,8 @@
 // test-link: velcore variant_locks_flag
 // The file-writing marker: the three values under the product key's "FileWait", written by Begin
-// only for a write of an existing file and cleared by End and by the destructor.
+// only for a write of an existing file and cleared by End and by the destructor. There is one
+// marker per user: objects alive at the same time overwrite and clear it for each other, while
+// each object keeps a path of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,6 +82,16 @@
     return buf;
 }
 
+// The marker as Begin leaves it for a write of the existing file `path`.
+Marker MarkedFor(const std::wstring& path) {
+    return {DwordState(1), SzState(path), SzState(ThisExe())};
+}
+
+// A FileWait that lets the tests see the path it keeps; it overrides nothing.
+struct PathFileWait : FileWait {
+    std::wstring KeptPath() const { return m_path.str(); }
+};
+
 }  // namespace
 
 TEST(FileWaitMarker, BeginWritesOnlyForAWriteOfAnExistingFile) {
@@ -106,8 +118,10 @@
     for (const Case& c : {Case{&missing, TRUE}, Case{&existing, FALSE}}) {
         const Marker sentinel = PutSentinel();
         {
-            FileWait marker;
+            PathFileWait marker;
+            EXPECT_TRUE(marker.KeptPath().empty());
             EXPECT_TRUE(marker.Begin(c.path->c_str(), c.writing));
+            EXPECT_EQ(*c.path, marker.KeptPath()) << "the path is kept though nothing is written";
             EXPECT_EQ(sentinel, Read()) << *c.path << " writing " << c.writing;
         }
         EXPECT_EQ(kCleared, Read());
@@ -115,20 +129,89 @@
 
     PutSentinel();
     {
-        FileWait marker;
+        PathFileWait marker;
         EXPECT_TRUE(marker.Begin(existing.c_str(), TRUE));
-        EXPECT_EQ((Marker{DwordState(1), SzState(existing), SzState(ThisExe())}), Read());
+        EXPECT_EQ(MarkedFor(existing), Read());
+        EXPECT_EQ(existing, marker.KeptPath());
         // IsFileBeingWritten answers the stored mode, which is 1 while a write is marked.
         EXPECT_EQ(1u, IsFileBeingWritten());
         EXPECT_TRUE(marker.End());
+        EXPECT_TRUE(marker.KeptPath().empty()) << "End forgets the path";
         EXPECT_EQ(kCleared, Read());
         EXPECT_EQ(0u, IsFileBeingWritten());
         // After End, the same object can mark the file again.
         EXPECT_TRUE(marker.Begin(existing.c_str(), TRUE));
+        EXPECT_EQ(MarkedFor(existing), Read());
+        EXPECT_EQ(existing, marker.KeptPath());
         EXPECT_EQ(1u, IsFileBeingWritten());
     }
     EXPECT_EQ(kCleared, Read()) << "a marked file is cleared when its object dies";
     EXPECT_EQ(0u, IsFileBeingWritten());
+}
+
+TEST(FileWaitMarker, ALaterBeginOverwritesAndAnyEndClears) {
+    ScratchDir dir(L"marker_two");
+    const std::wstring one = dir / L"one.txt";
+    const std::wstring two = dir / L"two.txt";
+    ScratchDir::Write(one, std::string("1"));
+    ScratchDir::Write(two, std::string("2"));
+
+    PutSentinel();
+    PathFileWait first;
+    ASSERT_TRUE(first.Begin(one.c_str(), TRUE));
+    {
+        PathFileWait second;
+        ASSERT_TRUE(second.Begin(two.c_str(), TRUE));
+        EXPECT_EQ(MarkedFor(two), Read()) << "the later Begin overwrites the earlier one";
+        EXPECT_EQ(one, first.KeptPath());
+        EXPECT_EQ(two, second.KeptPath());
+
+        // The marker names the second object's file, yet the first object's End clears it.
+        EXPECT_TRUE(first.End());
+        EXPECT_EQ(kCleared, Read());
+        EXPECT_EQ(0u, IsFileBeingWritten());
+        EXPECT_EQ(two, second.KeptPath()) << "only the registry is shared";
+
+        ASSERT_TRUE(first.Begin(one.c_str(), TRUE));
+        EXPECT_EQ(MarkedFor(one), Read());
+    }
+    EXPECT_EQ(kCleared, Read()) << "the second object's end clears the first one's marker";
+    EXPECT_EQ(one, first.KeptPath());
+
+    // One object may also go on to another file without an End in between.
+    ASSERT_TRUE(first.Begin(one.c_str(), TRUE));
+    ASSERT_TRUE(first.Begin(two.c_str(), TRUE));
+    EXPECT_EQ(MarkedFor(two), Read());
+    EXPECT_EQ(two, first.KeptPath());
+}
+
+TEST(FileWaitMarker, ObjectsThatMarkNothingClearAnothersMarker) {
+    ScratchDir dir(L"marker_idle");
+    const std::wstring written = dir / L"written.txt";
+    const std::wstring source = dir / L"source.txt";
+    ScratchDir::Write(written, std::string("w"));
+    ScratchDir::Write(source, std::string("s"));
+
+    PutSentinel();
+    PathFileWait writer;
+    ASSERT_TRUE(writer.Begin(written.c_str(), TRUE));
+    {
+        FileWait reader;
+        EXPECT_TRUE(reader.Begin(source.c_str(), FALSE));
+        EXPECT_EQ(MarkedFor(written), Read()) << "a read leaves the writer's marker alone";
+    }
+    EXPECT_EQ(kCleared, Read()) << "the reader's end clears the writer's marker";
+
+    ASSERT_TRUE(writer.Begin(written.c_str(), TRUE));
+    {
+        FileWait idle;  // never begins
+        EXPECT_EQ(MarkedFor(written), Read());
+        idle.End();
+        EXPECT_EQ(kCleared, Read());
+        ASSERT_TRUE(writer.Begin(written.c_str(), TRUE));
+    }
+    EXPECT_EQ(kCleared, Read()) << "the destructor clears as End does";
+    EXPECT_EQ(written, writer.KeptPath());
 }
 
 TEST(FileWaitMarker, ArchivesMarkOnlyWhenStoring) {
@@ -154,7 +237,29 @@
         CArchive ar(&file, CArchive::store);
         FileWait marker(ar);
         // A storing archive marks its file's path, as Begin does for a write.
-        EXPECT_EQ((Marker{DwordState(1), SzState(path), SzState(ThisExe())}), Read());
+        EXPECT_EQ(MarkedFor(path), Read());
+    }
+    EXPECT_EQ(kCleared, Read());
+}
+
+TEST(FileWaitMarker, ALoadingArchivesEndClearsTheStoringOnesMarker) {
+    ScratchDir dir(L"marker_ar2");
+    const std::wstring from = dir / L"from.bin";
+    const std::wstring to = dir / L"to.bin";
+    ScratchDir::Write(from, std::string("from"));
+    ScratchDir::Write(to, std::string("to"));
+
+    PutSentinel();
+    CFile target;
+    ASSERT_TRUE(target.Open(to.c_str(), CFile::modeWrite | CFile::shareDenyNone));
+    CArchive out(&target, CArchive::store);
+    FileWait storing(out);
+    {
+        CFile source;
+        ASSERT_TRUE(source.Open(from.c_str(), CFile::modeRead | CFile::shareDenyNone));
+        CArchive in(&source, CArchive::load);
+        FileWait loading(in);
+        EXPECT_EQ(MarkedFor(to), Read()) << "the loading archive leaves the marker alone";
     }
     EXPECT_EQ(kCleared, Read());
 }
@@ -165,6 +270,11 @@
     PutSentinel();
     // The stored mode is answered as is: the sentinel's 7, not just 0 or 1.
     EXPECT_EQ(7u, IsFileBeingWritten()) << "any nonzero mode counts, whatever the path";
+    // The key without its mode value reads as nothing marked too, though the texts are there.
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegDeleteKeyValueW(HKEY_CURRENT_USER, MarkerKey().c_str(), L"Open_WriteMode"));
+    EXPECT_EQ(0u, IsFileBeingWritten());
+    EXPECT_EQ(SzState(L"sentinel path"), Read().path);
     // Leaves no key behind for other tests.
     RegDeleteTreeW(HKEY_CURRENT_USER, MarkerKey().c_str());
 }
